The live line page misreports its own state. Resuming after a pause shows "live" even when the stream is down or has stopped for good, and a reconnection during a pause leaves "reconnecting" on the label. The count of new lines sticks at 1000, a quick pause and resume can put lines out of order, and filters hide the notices of missed lines. The label should give the true connection state, count every line that arrives during a pause, and say how many listed lines the filters leave. Missed-line notices should stay visible and look distinct. Operators rely on this page to judge traffic.

The live-state label is written by whichever handler ran last. `setState` takes a text and a class and stores nothing, so the label cannot know both that the user has paused and that the connection is down. Each caller passes the text that suits its own event, and the result is wrong as soon as the two conditions overlap.

The worst case is a stream that has ended. `source.onerror` sees `EventSource.CLOSED` and shows "stopped: reload the page". If the user then clicks Pause and Resume, the click handler calls `setState('live', 'live')` without looking at the source. The label now says "live", in the class for a live stream, over a list that will receive nothing more. With the new lines the same two clicks show "stopped: reload the page; paused" and then "stopped: reload the page" again, still with the `stopped` class.

The opposite error happens when the connection drops and recovers during a pause. `onerror` writes "reconnecting", but `onopen` does nothing while `paused` is true, so the label keeps saying "reconnecting" until another line arrives or the user resumes. On a quiet stream that can take a long time. The connection therefore has to be remembered separately from the pause, and the label has to be derived from both.

I replace `setState` with `showState`, which takes no arguments and builds the text from variables. `connection` holds "connecting", "live", "reconnecting" or the stopped text, and only the `EventSource` handlers change it. While paused on a healthy connection the label omits "live" and reads "paused" or "paused, 12 new", as it does today. During an outage it reads "reconnecting; paused, 12 new". An unpaused page with no filter set still shows plain "live".

The alternative is to patch each handler, for example by checking `source.readyState` in the click handler and by letting `onopen` write a paused text. That would repeat the same decision in several places, and the next condition would have to be added to each of them. The filter count is exactly such a condition, so a single function that composes the label is the smaller design in the long run.

The two queues have a fault of their own. A line that arrives before a pause goes to `pending` and waits for the 100 ms timer, while a line that arrives during the pause goes to `held`. Suppose line A arrives at 0 ms, the user pauses at 20 ms, line B arrives at 40 ms and the user resumes at 60 ms. The click handler adds `held` at once, so B enters the list first, and the timer adds A at 100 ms. In a packet list that order is simply false.

One queue removes the problem. `flush` clears the timer, takes everything from `queue` and passes it to `add`. The click handler calls `flush` on both clicks, before it toggles `paused`. In the example A enters the list at 20 ms and B at 60 ms. A side effect is that lines which have already arrived appear at the moment of the pause, and not up to 100 ms after it, so the list really stands still once the button says Resume.

The paused count is currently `held.length`, and `held` is cut to `maxLines`, which is 1000. After 1500 lines the label still reads "paused, 1000 new", and it stays there however long the pause lasts. A separate `waiting` counter goes up for each arrival and returns to 0 in `flush`, so the same pause shows "paused, 1500 new". The queue itself keeps its limit, because memory must stay bounded on a busy stream.

I considered adding a notice on resume for lines that the queue dropped, similar to the one for a gap event. It would serve no purpose. The list is trimmed to the same 1000 entries from its old end, so the dropped lines would have left the list anyway, and everything older than them goes too. What remains is contiguous, and the larger count on the label already tells the user that more arrived than the list can hold.

A gap event is different, because the stream itself reports a hole in the middle of the lines. Today its text, such as "(40 lines missed)", is filtered like any other line. The comment above the script says that a line which does not parse is matched as a whole, so a message filter of PING hides the notice. The user then sees a neat filtered list with no sign that 40 lines are absent, any of which might have matched.

To exempt such a line I have to recognise it later, because `refilter` runs over list items and not over received data. Matching the text by pattern would be fragile, so `receive` takes a second argument and the queue holds entries with `text` and `gap`. `add` turns the flag into the class `gap` on the list item, and `applyFilters` tests that class. The same class gives the style sheet something to select, and muted italics set the notice apart from packet lines.

Filters also need feedback, since a filter that matches nothing leaves an empty box that looks like a silent stream. `countShown` counts the items that are not gap notices and those among them that are not hidden. With 1000 lines in the list and 37 left by a filter, the label reads "live; 37 of 1000 lines shown". I compute this text only in `refilter` and after `add`, and store it in `filtered`. A busy stream during a pause then updates the label for each line without scanning the list each time.

Some edges need care. `showState` returns early when the page has no label, as `setState` does. `clearTimeout` accepts `null`, so `flush` is safe when no timer is pending, and `add` returns at once for an empty array, which is why the click handler calls `showState` itself afterwards. If the user clicks or filters before the stream first opens, the label says "connecting", where resuming today claims "live". The names `kConsoleCss` and `kConsoleJs` and their types stay as they are, which is all that the header declares.

A test in a browser or a DOM harness with a fake `EventSource` should pin down the overlaps. It should pause and resume after a closed stream and expect the stopped text and class, and reopen the stream during a pause and expect "paused". It should also send 1500 lines while paused and expect that number, check the order of A and B around a quick pause, and confirm that a gap notice stays visible under a filter that hides every other line. The C++ side probably needs no new test, since only the contents of the two literals differ.

@@ -72,6 +72,7 @@
   font: 13px/1.5 "DejaVu Sans Mono", monospace;
 }
 ol.lines li { white-space: pre-wrap; }
+ol.lines li.gap { color: var(--muted); font-style: italic; }
 .empty { color: var(--muted); }
 .back { margin: 0 0 .3rem; }
 figure { margin: 0 0 1rem; }
@@ -99,9 +100,12 @@
 )css";
 
 // follow() opens an EventSource on data-stream with after= taken from data-after (0 if absent),
-// and splits each message into lines. A gap event adds a line counting the missed lines. Lines are
-// batched by a 100 ms timer, or held while paused; each queue drops its oldest entries beyond
-// 1000, and the list is trimmed to 1000 from its old end. Filters hide lines rather than remove
+// and splits each message into lines. A gap event adds a line counting the missed lines, which the
+// filters never hide. Lines wait in one queue that a 100 ms timer empties into the list, or that is
+// kept until the pause ends; it drops its oldest entries beyond 1000, and the list is trimmed to
+// 1000 from its old end. The live-state label joins the state of the connection, the number of
+// lines that came during a pause and the share of the list that the filters leave. Filters hide
+// lines rather than remove
 // them, and match the client or message parsed from a "-> peer name" line, or the whole text when
 // the line does not parse. A new batch scrolls to the bottom only if the view was within 40 px of
 // it.
@@ -120,14 +124,25 @@
     const seen = new Set();
     const maxLines = 1000;
     let paused = false;
-    let held = [];
-    let pending = [];
+    let queue = [];
+    let waiting = 0;  // lines that came since the pause, including those the queue dropped
     let timer = null;
-
-    function setState(text, kind) {
+    const stopped = 'stopped: reload the page';
+    let connection = 'connecting';
+    let filtered = '';
+
+    // Only the stream's own events change the connection, so a pause cannot hide an outage.
+    function showState() {
       if (!stateLabel) return;
-      stateLabel.textContent = text;
-      stateLabel.className = 'live-state ' + (kind || '');
+      const parts = [];
+      if (!paused || connection !== 'live') parts.push(connection);
+      if (paused) parts.push(waiting ? 'paused, ' + waiting + ' new' : 'paused');
+      if (filtered) parts.push(filtered);
+      let kind = '';
+      if (connection === stopped) kind = 'stopped';
+      else if (connection === 'live' && !paused) kind = 'live';
+      stateLabel.textContent = parts.join('; ');
+      stateLabel.className = 'live-state ' + kind;
     }
     // The client ("address:port") and message name of a packet list line.
     function fields(text) {
@@ -154,21 +169,34 @@
       clientsSeen.appendChild(option);
     }
     function refilter() {
-      for (const li of list.children) li.hidden = !shown(li.textContent);
+      for (const li of list.children) applyFilters(li);
+      countShown();
+    }
+    // A gap line stands for lines that no filter has judged, so it always stays in view.
+    function applyFilters(li) {
+      li.hidden = !li.classList.contains('gap') && !shown(li.textContent);
+    }
+    function countShown() {
+      const filtering = [clientFilter, messageFilter, textFilter].some(value);
+      const all = list.querySelectorAll('li:not(.gap)').length;
+      const left = list.querySelectorAll('li:not(.gap):not([hidden])').length;
+      filtered = filtering ? left + ' of ' + all + ' lines shown' : '';
+      showState();
     }
     function atEnd() {
       return list.scrollHeight - list.scrollTop - list.clientHeight < 40;
     }
-    function add(texts) {
-      if (!texts.length) return;
+    function add(entries) {
+      if (!entries.length) return;
       const stick = !newestFirst && atEnd();
       const fragment = document.createDocumentFragment();
-      const ordered = newestFirst ? texts.slice().reverse() : texts;
-      for (const text of ordered) {
+      const ordered = newestFirst ? entries.slice().reverse() : entries;
+      for (const entry of ordered) {
         const li = document.createElement('li');
-        li.textContent = text;
-        li.hidden = !shown(text);
-        note(text);
+        li.textContent = entry.text;
+        if (entry.gap) li.className = 'gap';
+        applyFilters(li);
+        note(entry.text);
         fragment.appendChild(li);
       }
       if (newestFirst) list.insertBefore(fragment, list.firstChild);
@@ -179,22 +207,25 @@
       const none = document.getElementById('no-lines');
       if (none) none.remove();
       if (stick) list.scrollTop = list.scrollHeight;
-    }
-    function receive(text) {
-      const queue = paused ? held : pending;
-      queue.push(text);
+      countShown();
+    }
+    // Moves everything that waits into the list, in the order it came.
+    function flush() {
+      clearTimeout(timer);
+      timer = null;
+      const entries = queue;
+      queue = [];
+      waiting = 0;
+      add(entries);
+    }
+    function receive(text, gap) {
+      queue.push({ text: text, gap: gap });
       if (queue.length > maxLines) queue.shift();
       if (paused) {
-        setState('paused, ' + held.length + ' new', '');
-        return;
-      }
-      if (timer === null) {
-        timer = setTimeout(function () {
-          timer = null;
-          const texts = pending;
-          pending = [];
-          add(texts);
-        }, 100);
+        waiting++;
+        showState();
+      } else if (timer === null) {
+        timer = setTimeout(flush, 100);
       }
     }
 
@@ -208,33 +239,26 @@
     if (!newestFirst) list.scrollTop = list.scrollHeight;
     if (pauseButton) {
       pauseButton.addEventListener('click', function () {
+        // Both clicks empty the queue, so lines from before and during a pause keep their order.
+        flush();
         paused = !paused;
         pauseButton.textContent = paused ? 'Resume' : 'Pause';
-        if (paused) {
-          setState('paused', '');
-        } else {
-          add(held);
-          held = [];
-          setState('live', 'live');
-        }
+        showState();
       });
     }
 
     const source = new EventSource(list.dataset.stream + '?after=' +
                                    encodeURIComponent(list.dataset.after || '0'));
-    source.onopen = function () { if (!paused) setState('live', 'live'); };
+    source.onopen = function () { connection = 'live'; showState(); };
     source.onmessage = function (event) {
       for (const line of event.data.split('\n')) receive(line);
     };
     source.addEventListener('gap', function (event) {
-      receive('(' + event.data + ' lines missed)');
+      receive('(' + event.data + ' lines missed)', true);
     });
     source.onerror = function () {
-      if (source.readyState === EventSource.CLOSED) {
-        setState('stopped: reload the page', 'stopped');
-      } else {
-        setState('reconnecting', '');
-      }
+      connection = source.readyState === EventSource.CLOSED ? stopped : 'reconnecting';
+      showState();
     };
   }
 
